On the page, pausing the game in the middle of a tone cuts the square wave straight to zero, and resuming brings it back at full level. The same happens when a replay switches between its normal speed and another one and is silenced or heard again. Each of these jumps is heard as a click, although the wave avoids clicks everywhere else. We want the page's sound to fade out briefly when it is paused or silenced, and to fade back in afterwards. The player must still stand still during a pause, and uninterrupted play must sound exactly as before.

The samples the page plays come from `render`, which today has two outcomes per block. Either `wave_` renders the block, or the block is filled with 0.0f because there is no wave, the output is silent or the game is paused. Nothing joins the two cases, so the output can jump from one block to the next by whatever level the wave had at that moment.

A tone is a square wave, so it sits near its positive or negative level almost all the time, and a pause nearly always lands on a large step. Suppose the stream runs at 48000 samples a second and the last sample before the pause is 0.2. The next block then starts at 0.0, and when the game resumes the wave continues at about 0.2 straight after a zero. `SquareWave` ramps over `kRampSeconds` where a tone starts or stops, but it cannot soften this cut, because it is simply not called while the game is paused.

The obvious fix would be to keep rendering the wave for a few milliseconds after the pause and scale that down. I reject it because `SquareWave::render` moves the player on by the time its samples last. A paused game would lose a little of its tune, and a silenced one would have its player moved by the stream while the run's clock is already driving it. Using `setVolume` with 0 has the same flaw, since the wave only ramps its volume while it renders.

Instead I hold the last sample the wave made and ramp that value to 0. This needs nothing from the wave or the player, so both stand still from the first paused sample. On the way back, the wave's own samples are multiplied by a rising gain. The wave object has not moved meanwhile, so its next sample follows the held one, and the two directions join smoothly even when the game resumes before the fade-out has finished. For that to work, the held value has to be the wave's sample before scaling, so `fadeIn` stores it first.

I keep the position of the fade as a whole number of samples rather than as a float gain. It then reaches exactly 0 and exactly `fadeSamples_`, with no rounding left over from repeated additions. The position is kept between calls, because a fade may be longer than one block. The length reuses `SquareWave::kRampSeconds`, so a pause sounds like the end of any other tone. It is worked out in `streamStarted`, where the sample rate becomes known, and is kept at 1 or more so that the division is always safe.

With the same example the fade lasts 144 samples. If the page asks for 128 frames, the first paused sample becomes 0.2 × 143/144, about 0.199, and the last one in that block is 0.2 × 16/144, about 0.022. The next block reaches 0 at its 16th sample and stays there. After a resume the first sample is about 0.2 × 1/144, or 0.0014, and the wave is back at its full level after 144 samples.

Some cases should not change. Without a wave the block is still filled with zeros. A new wave starts with the fade fully open, so a game that is never paused or silenced gets the wave's samples unscaled. If the output is already paused when the stream starts, the held sample is 0 and the result is silence. A request for no frames must not read the last element of an empty vector, so `fadeIn` returns early there. When a silenced replay is heard again, the clock has moved the player on, and the wave's own ramps carry it to whatever sounds by then.

A test should pause in the middle of a tone and check that neighbouring samples differ by no more than a small step, that the output settles at 0, and that the player's state is the same before and after the paused blocks. It should also resume halfway through a fade-out, and compare uninterrupted output with that of a separate `SquareWave` given the same tone. The comment above `render` promises plain silence during a pause, so it has to mention the ramp as well.

@@ -67,22 +67,47 @@
     void streamStarted(int sampleRate) {
         if (mute_ || closed_ || wave_) return;
         wave_ = std::make_unique<SquareWave>(sound_.player(), sampleRate, volume_);
+        fadeSamples_ = std::max(1, static_cast<int>(SquareWave::kRampSeconds * sampleRate));
+        fadeLevel_ = fadeSamples_;
         if (!silent_) sound_.runOnAudioStream(clock_);
     }
 
-    // The next `frames` samples; silence while nothing is heard or the game is paused.
+    // The next `frames` samples; silence while nothing is heard or the game is paused. A
+    // short ramp leads into that silence and out of it, so a tone cut there does not click.
     const float* render(int frames) {
         samples_.resize(static_cast<std::size_t>(std::max(frames, 0)));
-        if (wave_ && !silent_ && !paused_) {
+        if (!wave_) {
+            std::fill(samples_.begin(), samples_.end(), 0.0f);
+        } else if (!silent_ && !paused_) {
             wave_->render(std::span<float>(samples_));
+            fadeIn();
         } else {
-            std::fill(samples_.begin(), samples_.end(), 0.0f);
+            fadeOut();
         }
         return samples_.data();
     }
 
 private:
     bool streaming() const { return wave_ != nullptr && !silent_; }
+
+    float fadeGain() const { return static_cast<float>(fadeLevel_) / static_cast<float>(fadeSamples_); }
+    // Scales the wave's new samples, from wherever the last fade-out got to.
+    void fadeIn() {
+        if (samples_.empty()) return;
+        heldSample_ = samples_.back();  // as the wave made it, before scaling
+        for (float& sample : samples_) {
+            if (fadeLevel_ == fadeSamples_) break;
+            ++fadeLevel_;
+            sample *= fadeGain();
+        }
+    }
+    // Rendering the wave would move the player on, so its last sample is held and ramped to 0.
+    void fadeOut() {
+        for (float& sample : samples_) {
+            if (fadeLevel_ > 0) --fadeLevel_;
+            sample = heldSample_ * fadeGain();
+        }
+    }
 
     Sound& sound_;
     Clock& clock_;
@@ -95,6 +120,9 @@
     int volume_ = kFullVolume;
     std::unique_ptr<SquareWave> wave_;
     std::vector<float> samples_;
+    int fadeSamples_ = 1;      // how long a whole fade lasts
+    int fadeLevel_ = 1;        // 0 when faded out, fadeSamples_ when the wave is heard in full
+    float heldSample_ = 0.0f;  // the last sample the wave made
 };
 
 }  // namespace
